Sorting a reference table on a field that mixes numbers with codes such as "1A" has no consistent order: 9 precedes 10, 10 precedes 1A, yet 1A precedes 9. Give such values one well-defined order, so a drop-down list does not depend on file order.

The comparison picks its rule per pair: if both values parse as numbers, it compares them as numbers, otherwise as text without regard to case. Each rule is sound alone, but mixing them is not transitive. With "9", "10" and "1A", the numeric rule puts "9" before "10", while the text rule puts "10" before "1A" and "1A" before "9". That is a cycle, so no arrangement satisfies all three answers. The standard sorting algorithms require a strict weak ordering, and without one the result can depend on the order of the rows in the file and on the library's implementation.

The same flaw appears with "nan", which QString::toDouble accepts as a number. Both dx < dy and dx > dy are false for it, so it ties with "1" and also with "2", although those two differ. I therefore count a NaN as text.

The cure is to classify each value before comparing: blank first, then numbers, then other text. Values of different classes are ordered by class alone, and values of the same class keep the rule they have today. For the example this gives "9", "10", "1A" whatever order the rows start in. Comparing everything as text would also be consistent, but it would put "10" before "9" in purely numeric columns. Blanks need their own class because an empty value sorts before "10" today, and treating it as ordinary text would move it behind every number.

The visible consequence is that text such as "*ALL", which now precedes "10" because of its first character, will follow the numbers in a mixed column. Columns holding only numbers, or only text that does not parse as a number, keep their order. A test should sort "9", "10" and "1A" from several starting orders and expect the same list each time, add an empty value that stays in front of the numbers, and check that "nan" lands after them.

@@ -8,6 +8,7 @@
 #include "modXMLTableFunctions.h"
 
 #include <QLoggingCategory>
+#include <QtNumeric>
 
 #include "shared/RowsetReader.h"
 #include "shared/controls/Combo.h"
@@ -89,9 +90,17 @@
     bool numberY = false;
     const double dx = x.toDouble(&numberX);
     const double dy = y.toDouble(&numberY);
-    // Both values must parse: "10" against "9" compares as numbers, but "10" against "x" compares
-    // as text.
-    if (numberX && numberY)
+    // "nan" parses too, but it has no place among the numbers, so it counts as text.
+    numberX = numberX && !qIsNaN(dx);
+    numberY = numberY && !qIsNaN(dy);
+    // Blanks come first, then numbers, then other text. Comparing a number with text as text would
+    // give a cycle ("9" < "10" < "1A" < "9"), which a sort cannot order.
+    const int rankX = x.trimmed().isEmpty() ? 0 : (numberX ? 1 : 2);
+    const int rankY = y.trimmed().isEmpty() ? 0 : (numberY ? 1 : 2);
+    if (rankX != rankY)
+        return rankX - rankY;
+    // The ranks are equal here, so either both values are numbers or neither is.
+    if (numberX)
         return dx < dy ? -1 : (dx > dy ? 1 : 0);
     return x.compare(y, Qt::CaseInsensitive);
 }
